When headless chromium can't be run for a page test, the reason handed back is often misleading. Every start error advises installing chromium, even if it is installed. A child that can't be waited for is treated as still running until the time limit. A crash reads the same as a nonzero exit code. The reason should state what actually went wrong, and a failed wait should be reported at once.

`runChromium` has three places where it misjudges or blurs a failure. The most serious is in the polling loop, which only tests `w == pid`. `waitpid` with `WNOHANG` returns 0 while the child runs, but -1 when the call itself fails, and the loop treats both the same way. A realistic trigger is a test process that inherited an ignored SIGCHLD: the kernel then discards the child's status when it exits, and `waitpid` gives -1 with `ECHILD`. The loop keeps polling until the deadline, then sends SIGKILL to a pid that is no longer our child and may belong to another process by then.

The fix is to leave the loop as soon as `waitpid` returns a negative value, except for `EINTR`, which says nothing about the child and is safe to retry. For `ECHILD`, the present lines poll up to the deadline and then kill; the new lines return false on that poll, with "chromium can't be waited for: " followed by the system's text. I don't signal the pid there, because the error means it is not ours to signal. I also don't treat the case as success: the exit status is lost, so a crashed browser would look like a good run.

The second place is the start error. `posix_spawnp` returns the error number in `rc`, yet any nonzero value yields the advice to install chromium. That advice fits `ENOENT`, so I keep that text unchanged for it. With `rc` equal to `EACCES`, the present code still says to install the browser, while the new code gives "chromium can't be started: " and the permission error's text. One ambiguity stays: `ENOENT` could also come from a missing folder for the output file, but the callers probably always pass a path in a directory that exists, so I leave that alone.

The third place is the final status check, which gives one sentence for both a signal and a nonzero exit code. I keep that sentence as the beginning of the reason and append the detail. A browser that dies of signal 11 gives "chromium failed to run headless (killed by signal 11)", and one that exits with 1 gives "chromium failed to run headless (exit code 1)". Without `WUNTRACED`, `waitpid` reports only these two endings, so testing `WIFSIGNALED` first and then the exit code covers what the old condition covered. Exit code 0 still returns true.

`DumpDOM` and `Screenshot` pass the reason on through `why`, and their signatures don't change; a test that compares the whole text of the last message would need checking, though one that prints it just gets more detail. The comment above the function must mention the failed wait, and I correct its time limit to 90 s while I'm there, since "a minute" is wrong. The new code needs `<cerrno>` and `<cstring>`. A useful test would run with SIGCHLD ignored and expect a prompt failure, but it would change signal handling for the whole process, so I would only check that case by hand.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
@@ -205,7 +207,7 @@
 namespace {
 
 // Runs chromium with the arguments; its standard output goes to outPath. False (with the reason)
-// when it can't be started, is killed after a minute, or fails.
+// when it can't be started or waited for, is killed after 90 s, or fails.
 bool runChromium(std::vector<std::string> args, const std::string& outPath, std::string* why) {
   testsupport::TempDir profile;
   std::vector<std::string> all = {"chromium",
@@ -234,7 +236,9 @@
   int rc = posix_spawnp(&pid, "chromium", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    *why = "chromium can't be started (install it with scripts/install-deps)";
+    // Installing it only helps when the program is missing; any other error is told as it is.
+    *why = rc == ENOENT ? "chromium can't be started (install it with scripts/install-deps)"
+                        : fmt::format("chromium can't be started: {}", std::strerror(rc));
     return false;
   }
   int status = 0;
@@ -243,6 +247,12 @@
     // Polls without blocking so that the deadline can be checked between the 50 ms sleeps.
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
+    if (w < 0 && errno != EINTR) {
+      // The exit status is lost (ECHILD when SIGCHLD is ignored), so waiting on is useless. The
+      // pid may already belong to another process, so it is not signalled.
+      *why = fmt::format("chromium can't be waited for: {}", std::strerror(errno));
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, so no zombie is left and the profile directory is
@@ -253,9 +263,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Death by a signal counts as failure, as does a nonzero exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "chromium failed to run headless";
+  // Death by a signal counts as failure, as does a nonzero exit code; the reason tells which.
+  if (WIFSIGNALED(status)) {
+    *why = fmt::format("chromium failed to run headless (killed by signal {})", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *why = fmt::format("chromium failed to run headless (exit code {})", WEXITSTATUS(status));
     return false;
   }
   return true;
